Embedded EXIF thumbnails are picked up only from JPEG files. PNG, WebP and TIFF files can carry a small JPEG copy of the picture too, but today it is ignored, so such an item has no EXIF picture to show and its custom icon is not made from that copy. Please have GetPreview and GetThumb use it, in the same place in the order where a JPEG's thumbnail is used now. A second page of a TIFF must not be mistaken for a thumbnail, damaged files must simply yield none, and JPEG files must behave as before.

Both places that want an embedded EXIF thumbnail do the same thing today: they make an ExifClass, call getEXIFThumbnail and hand the bytes to jpegPicture. ExifClass is made for JPEG files. For any other item it answers with no bytes and sets lasterror to -9001, and jpegPicture turns empty data into an empty pointer. The outcome for a PNG, WebP or TIFF file is therefore always "no thumbnail", whatever the file holds.

That is a real gap, because the thumbnail lives in a TIFF structure that is not tied to JPEG. A PNG can carry that structure in an eXIf chunk, a WebP file in an EXIF chunk, and a TIFF file is such a structure itself. In g_getAllPreviews the gap leaves m_PExifpic empty whenever there is no big picture. In GetThumb it means the item itself has to be decoded for a 128-pixel icon, and if that decode fails the answer is -1 even though a usable small picture sits in the file.

ExifClass also declares s_getExifThumbnail, which takes a TIFF structure as one view of bytes. I considered feeding it, but it needs the structure in memory. That is fine for an EXIF block and poor for a scanned TIFF, whose directories may lie at the very end of a huge file. ItemBytes::region reads a stretch where it lies, so a small directory reader on top of it serves a whole TIFF file and an embedded block alike. It also lets me apply a rule that matters only for whole TIFF files, which I come to below.

The base of everything is one bounded read. A Stretch is a start and a length in the file, and bytesIn returns the requested bytes only if they lie wholly inside that stretch; otherwise it returns nothing. The comparison is written as offset > stretch.length - length, after length has been checked against stretch.length, so no sum can overflow. Every number taken from the file passes through this function before it leads to a read, which is how a damaged file ends up with no thumbnail and no error.

A TIFF structure has its first directory for the main picture and, by the EXIF convention, the thumbnail in the second. tiffThumbnail reads the header, goes to the first directory only to learn where the next one starts, and describes the second. Because it never looks further than two directories, a chain that loops back on itself cannot trap it. A missing link after the last directory counts as 0, since some writers leave it out and the entries before it are still good.

The JPEG data can be recorded in two ways. The EXIF way is tags 513 and 514, the offset and length of a complete JPEG stream. Newer TIFF writers use compression 7 with ordinary strips instead. A single strip is a complete JPEG stream as long as no shared tables are stored under tag 347, so I accept that form too, but only for photometric 1 or 6, grey or YCbCr. A JPEG reader would probably guess the colours of an RGB strip wrongly, and no thumbnail is better than one in false colours.

A whole TIFF file needs one more check. Its second directory may just as well be page two of a document, and that page can use the same tags. Showing page two as a stand-in for the item would be worse than showing nothing. For a whole file I therefore require bit 0 of tag 254, which marks a reduced copy of another image. An EXIF block inside a PNG or WebP file has no pages, and its writers usually omit that tag, so the flag is not demanded there.

Take a little-endian TIFF whose second directory has 254 = 1, 513 = 1000 and 514 = 5000. Under the present lines getEXIFThumbnail gives no bytes, because the file is no JPEG, and the thumbnail is an empty pointer. Under the new lines the 5000 bytes from offset 1000 go to jpegPicture, and the decoded picture becomes m_PExifpic or the source of the icon. If 254 is 0 or absent in the same file, the directory is taken for a page and the result is an empty pointer, as it is now.

For a PNG the chunks are walked from offset 8. With a usual header chunk of 13 data bytes, the next chunk starts at 8 + 8 + 13 + 4 = 33. If that one is eXIf, its block starts at 41 and its offsets count from there. WebP chunks start at 12, have little-endian lengths and are padded to an even length. Some writers put the six bytes "Exif\0\0", known from JPEG, before the structure, so these are skipped when they are present.

Two limits keep odd files cheap. A thumbnail of more than 16 MB is left alone, since such data is no thumbnail and reading it would defeat the purpose. The chunk walk gives up after 20000 chunks, because a file made of tiny chunks could otherwise cost millions of reads. A block whose declared length runs past the end of the file is clipped to what is there, so a forged length never sizes a buffer beyond the file.

JPEG files must stay as they are, both in result and in cost. exifPicture asks ExifClass first and goes on only if it returned nothing and lasterror equals kNotOfKind, the same -9001. If lasterror holds anything else, as it should for a JPEG without a thumbnail, the file is not opened a second time. For an item that is no JPEG, PNG, WebP or TIFF file the price is one open and one read of the head by ItemBytes, which refuses folders and FIFOs with an error; that error simply yields no bytes.

The order of the sources does not change. In g_getAllPreviews the EXIF picture is still looked for only when m_Pbigpic is empty, and in GetThumb it still comes after the Photoshop thumbnail and before the item itself. One consequence is visible: a PNG, WebP or TIFF file with an embedded thumbnail now gets its custom icon from that thumbnail and not from a fresh decode. JPEG files already work this way, and I prefer one rule for all of them to an order that depends on the format.

A thumbnail that is found but does not decode gives an empty pointer from jpegPicture, and GetThumb moves on to the item. I do not record it in m_readError. That code stands for the resource fork and the pictures stored there, and the EXIF thumbnail of a JPEG does not touch it today either. PPictureClass takes the result of GetPreview, so a damaged thumbnail in an otherwise good file should not start to look like a failure there.

Tests should pin a PNG with an eXIf chunk before and after the image data, a WebP file with and without the "Exif\0\0" prefix, and TIFF files in both byte orders. They should also pin the refusals: a second TIFF page without the reduced flag, a thumbnail offset past the end of the block, a file cut inside a directory, and a strip that relies on shared tables. For GetThumb, a thumbnail in a colour different from the main picture shows which source was used. A JPEG with a thumbnail and one without round it off, both giving what they give now.

@@ -6,6 +6,8 @@
  * and leave the first decoding error in m_readError, which GetPreview returns once the sources
  * were tried. GetThumb walks similar sources on its own, takes the first picture found and turns
  * it into the item's custom icon.
+ * The EXIF thumbnail of a JPEG file comes from ExifClass; the one a PNG, WebP or TIFF file
+ * carries is found here, by walking the file's chunks and directories where they lie.
  */
 #include "preview/TembryPreviews.h"
 
@@ -31,18 +33,42 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
 
+// GetThumb's answer for an item of no kind it knows, and the lasterror ExifClass sets for an item
+// that is no JPEG.
 constexpr int kNotOfKind = -9001;
 constexpr int kSmallSide = 128;
 constexpr int kClippingPictureId = 256;
 constexpr int kBigJpegId = 512;
 constexpr int kMidJpegId = 384;
+
+// Embedded JPEG data longer than this is no thumbnail and is left alone.
+constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
+// The chunks of a PNG or WebP file looked at before the search for its EXIF block is given up.
+constexpr int kMaxChunks = 20000;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// What a JPEG puts before its EXIF block; some writers of other formats keep it.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
+
+// The tags of a TIFF directory that tell where its image lies and whether it is a thumbnail.
+enum TiffTag : quint16 {
+    SubfileTag = 254,
+    CompressionTag = 259,
+    PhotometricTag = 262,
+    StripOffsetTag = 273,
+    StripLengthTag = 279,
+    JpegTablesTag = 347,
+    JpegOffsetTag = 513,
+    JpegLengthTag = 514,
+};
 
 const QString kVtry = QStringLiteral("VTRY");
 const QString kPict = QStringLiteral("PICT");
@@ -63,9 +89,141 @@
     return ImageBudget::ofMegabytes(ImageReading::kAllocationBudgetMB);
 }
 
+// A part of a file, counted in bytes from the file's start.
+struct Stretch {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// length bytes at offset of the stretch; nothing when they do not lie wholly inside it or cannot
+// be read. Offsets and lengths found in a file come through here before they are used.
+QByteArray bytesIn(ItemBytes& file, const Stretch& stretch, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length <= 0 || length > stretch.length || offset > stretch.length - length)
+        return {};
+    QByteArray out;
+    return file.region(stretch.start + offset, length, out) == 0 ? out : QByteArray();
+}
+
 PictureRef storedImagePicture(const QImage& image)
 {
     return image.isNull() ? nullptr : std::make_shared<Picture>(image);
+}
+
+// What a TIFF directory says about its image; 0 for what it does not say.
+struct TiffImage {
+    bool reduced = false;         // a smaller copy of another image of the file
+    bool sharedTables = false;    // the strips are no complete JPEG data
+    quint32 compression = 0;
+    quint32 photometric = 0;
+    quint32 stripOffset = 0;
+    quint32 stripLength = 0;
+    quint32 jpegOffset = 0;
+    quint32 jpegLength = 0;
+};
+
+// The directories of the TIFF structure that fills block. They are read where they lie, since a
+// TIFF file may be far too long to be held for the sake of its thumbnail.
+struct TiffDirectories {
+    static constexpr qint64 kEntryBytes = 12;
+
+    ItemBytes& file;
+    Stretch block;
+    bool bigEndian;
+
+    quint16 number16(const QByteArray& bytes, qsizetype at) const
+    {
+        const char* from = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+
+    quint32 number32(const QByteArray& bytes, qsizetype at) const
+    {
+        const char* from = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+
+    // The value of the entry at a place among the entries: one SHORT or one LONG, which the entry
+    // holds itself; 0 for anything else.
+    quint32 value(const QByteArray& entries, qsizetype at) const
+    {
+        if (number32(entries, at + 4) != 1)
+            return 0;
+        switch (number16(entries, at + 2)) {
+        case 3: return number16(entries, at + 8);
+        case 4: return number32(entries, at + 8);
+        default: return 0;
+        }
+    }
+
+    // The entries of the directory at offset and the offset of the one after it, 0 when there is
+    // none; false for a directory that is empty or not wholly there.
+    bool read(qint64 offset, QByteArray& entries, qint64& next) const
+    {
+        const QByteArray count = bytesIn(file, block, offset, 2);
+        if (count.isEmpty())
+            return false;
+        const qint64 length = number16(count, 0) * kEntryBytes;
+        entries = bytesIn(file, block, offset + 2, length);
+        // Some writers leave out the link after the last directory.
+        const QByteArray link = bytesIn(file, block, offset + 2 + length, 4);
+        next = link.isEmpty() ? 0 : number32(link, 0);
+        return !entries.isEmpty();
+    }
+
+    TiffImage image(const QByteArray& entries) const
+    {
+        TiffImage found;
+        for (qsizetype at = 0; at < entries.size(); at += kEntryBytes) {
+            const quint32 number = value(entries, at);
+            switch (number16(entries, at)) {
+            case SubfileTag: found.reduced = (number & 1) != 0; break;
+            case CompressionTag: found.compression = number; break;
+            case PhotometricTag: found.photometric = number; break;
+            case StripOffsetTag: found.stripOffset = number; break;
+            case StripLengthTag: found.stripLength = number; break;
+            case JpegTablesTag: found.sharedTables = true; break;
+            case JpegOffsetTag: found.jpegOffset = number; break;
+            case JpegLengthTag: found.jpegLength = number; break;
+            default: break;
+            }
+        }
+        return found;
+    }
+};
+
+// The JPEG data of the thumbnail in the second directory of a TIFF structure; empty when there is
+// none. wholeFile tells a TIFF file from an EXIF block inside another file.
+QByteArray tiffThumbnail(ItemBytes& file, const Stretch& block, bool wholeFile)
+{
+    const QByteArray header = bytesIn(file, block, 0, TiffIptc::kHeaderBytes);
+    if (header.isEmpty() || !TiffIptc::isTiff(header))
+        return {};
+    const TiffDirectories tiff{file, block, header.startsWith('M')};
+    QByteArray entries;
+    qint64 next = 0;
+    // The first directory is the main picture's and only leads to the second.
+    if (!tiff.read(tiff.number32(header, 4), entries, next) || next == 0)
+        return {};
+    if (!tiff.read(next, entries, next))
+        return {};
+    const TiffImage image = tiff.image(entries);
+    // The second directory of a TIFF file may be its second page, which must not stand in for the
+    // first: there the directory has to call itself a reduced copy.
+    if (wholeFile && !image.reduced)
+        return {};
+    qint64 offset = image.jpegOffset;
+    qint64 length = image.jpegLength;
+    // JPEG compression in a single strip without shared tables is complete JPEG data as well. Only
+    // grey (1) and YCbCr (6) are taken, the colours a JPEG reader expects.
+    if (offset == 0 && image.compression == 7 && !image.sharedTables
+        && (image.photometric == 1 || image.photometric == 6)) {
+        offset = image.stripOffset;
+        length = image.stripLength;
+    }
+    if (offset == 0 || length > kMaxThumbnailBytes)
+        return {};
+    return bytesIn(file, block, offset, length);
 }
 
 // JPEG file data as a picture; nothing for empty or unreadable data.
@@ -87,11 +245,81 @@
     return storedImagePicture(reader.read());
 }
 
+// The EXIF block of a PNG file, its 'eXIf' chunk; an empty stretch without one.
+//   chunk: length u32 (big-endian, of the data alone), type[4], data, checksum[4]
+Stretch pngExif(ItemBytes& file, const Stretch& whole)
+{
+    qint64 at = 8;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray head = bytesIn(file, whole, at, 8);
+        if (head.isEmpty() || head.endsWith("IEND"))
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        // A length that runs past the file's end is cut there.
+        if (head.endsWith("eXIf"))
+            return {at + 8, std::min(length, whole.length - at - 8)};
+        at += 8 + length + 4;
+    }
+    return {};
+}
+
+// The EXIF block of a WebP file, its 'EXIF' chunk; an empty stretch without one.
+//   chunk: type[4], length u32 (little-endian, of the data alone), data padded to even length
+Stretch webpExif(ItemBytes& file, const Stretch& whole)
+{
+    qint64 at = 12;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray head = bytesIn(file, whole, at, 8);
+        if (head.isEmpty())
+            return {};
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF"))
+            return {at + 8, std::min(length, whole.length - at - 8)};
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The JPEG data of the thumbnail a TIFF, PNG or WebP file carries; empty for any other file. The
+// content decides which of them it is, not the name.
+QByteArray thumbnailOutsideJpeg(const FolderItem& item)
+{
+    ItemBytes file(item.nativePath());
+    if (file.error() != 0)
+        return {};
+    const Stretch whole{0, file.size()};
+    const QByteArray head = file.bytes();
+    if (TiffIptc::isTiff(head))
+        return tiffThumbnail(file, whole, true);
+    Stretch block;
+    if (head.startsWith(kPngSignature))
+        block = pngExif(file, whole);
+    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        block = webpExif(file, whole);
+    // The offsets inside the block count from its TIFF header, so the prefix has to go.
+    if (bytesIn(file, block, 0, kExifPrefix.size()).startsWith(kExifPrefix)) {
+        block.start += kExifPrefix.size();
+        block.length -= kExifPrefix.size();
+    }
+    return tiffThumbnail(file, block, false);
+}
+
 // The JPEG thumbnail a Photoshop file keeps among its image resources; nothing for any other file.
 PictureRef photoshopThumbnail(const FolderItem& item)
 {
     QByteArray jpeg;
     return PhotoshopFile::Get8BPSPreview(item, jpeg) == 0 ? jpegPicture(jpeg) : nullptr;
+}
+
+// The EXIF thumbnail of a JPEG, PNG, WebP or TIFF file; nothing when it has none that decodes.
+PictureRef exifPicture(const FolderItem& item)
+{
+    ExifClass exif;
+    QByteArray jpeg = exif.getEXIFThumbnail(item);
+    // Only an item that is no JPEG is looked at again: a JPEG without a thumbnail has none.
+    if (jpeg.isEmpty() && exif.lasterror == kNotOfKind)
+        jpeg = thumbnailOutsideJpeg(item);
+    return jpegPicture(jpeg);
 }
 
 // The leading decimal number of a stored text, cut toward zero; 0 when there is none, and the
@@ -278,7 +506,7 @@
             m_Psmallpic = storedImagePicture(FileIcons::imageFor(item, kSmallSide));
         }
         if (!m_Pbigpic)
-            m_PExifpic = jpegPicture(ExifClass().getEXIFThumbnail(item));
+            m_PExifpic = exifPicture(item);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembryPreviews.g_getAllPreviews"));
     }
@@ -334,11 +562,12 @@
                 fork->Close();
             }
         }
-        // The Photoshop thumbnail, the EXIF thumbnail, then the item itself.
+        // The Photoshop thumbnail, the EXIF thumbnail of a JPEG, PNG, WebP or TIFF file, then the
+        // item itself.
         if (!thumb)
             thumb = photoshopThumbnail(item);
         if (!thumb)
-            thumb = jpegPicture(ExifClass().getEXIFThumbnail(item));
+            thumb = exifPicture(item);
         if (!thumb)
             thumb = TembryGetPicture().GetPictureFromPicture(item, kSmallSide, kind);
         if (!thumb)
